The invoice number test for two workstations spends most of its time asleep. Desk A's run commits a fixed 1500 ms after it takes the counter, however quickly desk B gets to its save, so each run of the test costs at least that long. The pause is also no guarantee: if B's window opens slowly, the run ends before the save starts, and the test passes without any waiting. Please make the test finish soon after B's save starts, keep A's run open until then, and check that the save does not return before the run begins to commit.

The time in this test goes into one line. The thread named `ending` sleeps for 1500 ms and then commits desk A's transaction. Desk B's save cannot give the expected answer before that commit, because the message quotes the date and client of the RK57 invoice, and B probably sees that row only once it is committed. The 1500 ms is therefore a floor under the whole test, and on a quick machine most of it is idle waiting.

The cause is where the clock starts. The thread begins to sleep as soon as A has set the counter to 58, before the registry, the dialogs and B's window exist. The delay has to cover opening the window, typing the number, choosing the client and setting the date, and then still leave some time for B to meet the held counter. None of those steps tells the thread anything, so the number has to be a generous guess.

The guess can also be too small. Suppose the steps before the save take 400 ms. Today the commit comes at 1500 ms and B waits about 1100 ms. Suppose instead that they take 2000 ms on a loaded machine. The commit still comes at 1500 ms, B clicks save 500 ms later, the counter is already free, and the same message appears. The test is green although the situation it describes never happened.

I want the commit timed from the save. The thread first waits for a signal that the test gives immediately before the click on `btSave`, then holds the run for another 300 ms and commits. With 400 ms of preparation the commit comes at about 700 ms instead of 1500 ms. With 2000 ms of preparation it comes at about 2300 ms, which is slower than today, but the run is still open when the click is made, and that is the point of the test.

Simply lowering 1500 to a smaller number would be shorter, but it makes the second example more likely. Starting the thread just before the click would also fix the timing. However, if a step before the save ever came to need the counter, the test would then block with nobody to end the run. Keeping the thread where it is and bounding its wait avoids that: after 10 seconds without a signal it goes on and commits anyway. `lockInvoiceCounter` waits up to 30 seconds by default, so such a step would still get the counter in time. The bound is only a way out, since opening one window should take far less.

The 300 ms remains a guess, but a much narrower one. It only has to cover the path from the click to B's first attempt at the counter, which is probably a few short statements. I cannot replace it with an exact signal from this test, because the window does not announce that it has found the counter held. A shorter hold would save little and would risk releasing the counter before B asks for it.

For the signal I use `std::promise<void>` with its future, which gives a timed wait without a mutex and a condition variable. The promise, a flag and the thread belong together, so I put them in a small class, `EndingRun`, in an unnamed namespace. The thread must be the last member: it is then started after the members it uses are constructed, and it is joined before they are destroyed. The test's explicit `join()` stays, so A's transaction is finished before the later checks use it.

The flag supports one more check. It is set just before the commit and read straight after the click, before the join. If the save came back while the run was still holding the counter, the flag would be false and the failure would say so directly. Setting it after the commit would be a race, because B could see the committed row and return before A's thread reached the next statement. Reading it after the join would prove nothing, because the thread has always finished by then.

The existing expectations on the message and on the header still being edited remain as they are. The new check does not measure time, so a slow machine cannot make it fail: the expected message needs the committed row, and the flag is always set before that commit. The comment above the test should also state the new order of events, because the order now matters more than the length of the pause.

@@ -16,14 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using testsupport::child;
 
+namespace {
+
+// A run that commits on a thread of its own, a moment after the other desk's save begins: long
+// enough for the save to find the counter held, and no longer.
+class EndingRun
+{
+public:
+    explicit EndingRun(fb::Transaction &run)
+        : m_run(run)
+        , m_thread([this] { end(); })
+    {}
+
+    // To be called once, right before the save.
+    void saveBegins() { m_saveBegins.set_value(); }
+    bool commitBegun() const { return m_commitBegun; }
+    void join() { m_thread.join(); }
+
+private:
+    static constexpr std::chrono::milliseconds HeldDuringSave{300};
+    // Without a save the run ends all the same, so that nothing waits for it for ever.
+    static constexpr std::chrono::seconds LongestWaitForSave{10};
+
+    void end()
+    {
+        m_saveBegins.get_future().wait_for(LongestWaitForSave);
+        std::this_thread::sleep_for(HeldDuringSave);
+        // Set before the commit: the save may return as soon as the commit is done.
+        m_commitBegun = true;
+        m_run.commit();
+    }
+
+    fb::Transaction &m_run;
+    std::promise<void> m_saveBegins;
+    std::atomic<bool> m_commitBegun{false};
+    std::jthread m_thread; // last: it uses the members above
+};
+
+} // namespace
+
 // Desk A's run has taken the counter and is writing invoice RK57, not yet committed, when desk B
 // saves an invoice typed by hand with that number: B waits for the counter, then finds RK57 taken
-// and says so; the number is saved once.
+// and says so; the number is saved once. The run stays open until B's save has begun.
 TEST(InvoiceNumberServer, ANumberAnotherDesksRunIsWritingIsNotSavedTwice)
 {
     REQUIRE_SERVER();
@@ -47,11 +88,7 @@
               "'2024-05-03', 'RK57', 0)",
               {{"K", client}});
     counter.setInvoiceCounter(58);
-    // The run ends a moment later.
-    std::jthread ending([&run] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        run.commit();
-    });
+    EndingRun ending(run);
 
     testsupport::TempRegistry registry;
     testsupport::RecordingDialogs dialogs;
@@ -67,7 +104,10 @@
         clients->setCurrentIndex(clients->findData(client));
         Q_EMIT clients->activated(clients->currentIndex());
         w.dateEdit()->setDate(QDate(2024, 5, 6));
-        QTest::mouseClick(child<QToolButton>(w, "btSave"), Qt::LeftButton);
+        auto *save = child<QToolButton>(w, "btSave");
+        ending.saveBegins();
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(ending.commitBegun()) << "the save did not wait for the run";
         ending.join();
         EXPECT_EQ(dialogs.messages(),
                   QStringList{"Rēķina numurs \"RK57\" jau ir citam rēķinam: 03.05.2024, klients "
